In the recommended-lengths window, what the search's criterion judges (a network loss, an SWR or |Z| at C) is worked out in juge and again in montreChoisie. The sentence for a missed band is a long chain of nested conditionals inside termine that repeats the same formatting for each quantity. The check that there are inputs to judge by is also written out three times. Please have each of these decided in one place, so that a change of criterion cannot leave the status and the detail table disagreeing. Every text, number, column title and translation must stay as it is today.

The criterion of a search decides which quantity a band is held to: the loss of a network, the SWR behind the balun, or |Z| at C. Today juge finds this out from e.critere and stores the answer as two booleans in Jugement, boite and reseau. montreChoisie then finds it out again, with its own boite and reseau computed from the same e.critere, and uses them for the title of column 2, the information column and the number of decimals. Nothing ties the two computations together, so a new criterion would have to be taught to both.

The two booleans are also a poor description of the state. They allow four combinations, of which only three mean anything, and juge builds the struct by position, with `{false, true, false,` at the start of the network case. A reader has to count fields to learn that the second one means a network. One value with three names says the same thing directly and cannot express the impossible fourth case.

termine shows the cost most clearly. For each band that the best window misses, it builds a sentence through one expression with six outcomes. Four of those outcomes end with the same calls: the band, then the value at some precision, then the limit through Nec::texteLisible. Only the sentence and the precision differ, yet the reader has to compare four copies to be sure of that.

The third repetition is the guard on antennes_. termine tests for an empty vector or an empty first entrees once to count the bands and once more, negated, before it lists the missed ones. montreChoisie tests it a third time before it takes the same front element. All three ask one question: is there a set of inputs to judge the results by, and which one is it?

I introduce an enum, Grandeur, with Perte, Ros and Module, and a small function, grandeurJugee, that maps the inputs to it. Jugement carries this value in place of the two booleans. juge starts from it, and montreChoisie calls the same function, so the criterion is mapped to a quantity at a single point. The network test comes first in that function, as it does in juge, although a criterion cannot be both a network and the box.

montreChoisie could instead read the quantity from the Jugement of each row, which would avoid a separate function. That does not work for the column title, which is set before the loop and does not depend on any band. Taking it from the first row would leave a stale title if a window had no details. The quantity depends on the inputs alone, so a function of the inputs is the right shape, and the loop can use the same local value.

The sentence moves to a free function, texteManquee, which takes the inputs and the band's detail. It returns early for the two special cases, then picks a sentence and a precision in a switch and fills the placeholders once. I keep it in the anonymous namespace, since a member function would need a declaration in the header for something that uses no member of the window.

Translation needs care here, because tr inside a member function uses the class as its context, and a free function has no tr of its own. I call LongueursConseillees::tr explicitly, which is a public static function that Q_OBJECT provides, so the context and the source texts stay the same and existing translations still apply. sansNec goes through QCoreApplication::translate, which would also work, but naming the context again in six calls would make the function harder to read. The tool that collects the texts should accept the qualified call, though this is worth checking when the translation files are next updated.

The order of the special cases matters. A network whose limit is anything other than Reseau::Limite::Perte is described by Nec::texteLimite, even when its value is NaN, so that test has to stay ahead of the test for a finite value. If the two were swapped, a band with no setting found would show only its name and lose its reason. A network limited by its loss but with a value that is not finite still falls through to the band alone, as it does now.

The precisions must not be merged either. The status writes an SWR with one decimal, while the table writes it with two. A loss has two decimals in both places and |Z| has none in either. It would be tempting to attach a single number of decimals to Grandeur, but that would change the status for the box criterion. I therefore leave the status precision in texteManquee and the table precision in montreChoisie.

Take the box criterion with a limit of 3 and a 40 m band whose rosBoiteMax is 4.5. At present jg.boite is true, so the status gets "40 m : ROS 4.5 pour 3 au plus", and the table shows 4.50 under the SWR title, with |Z| at C in the information column. Under the new code grandeurJugee gives Ros, the switch picks the same sentence with one decimal, and the table takes two decimals because the quantity is not Module. The output is identical.

Now take a T network on 80 m where no setting is found and the limit is LMax. Today jg.reseau is true and perteSeule is false, so the status says "80 m : " followed by what Nec::texteLimite gives, and the value column shows a dash for the NaN. With the change the quantity is Perte and the limit is not Reseau::Limite::Perte, so the first early return of texteManquee gives the same text. The information column still shows the reason as well, because reglagePire is not accordable.

The guard becomes entreesJugees, which returns a pointer to the first inputs of the first antenna, or nullptr. termine asks for it after Longueurs::cherche returns, because cherche takes antennes_ by non-const reference and a pointer obtained earlier would rest on an assumption about what it does. The band count is still zero when there are no inputs, and montreChoisie still returns early in that case. The public members that the window's connections use, such as ChercherClick and AppliquerClick, keep their signatures.

Tests should pin the visible texts, since this work must not move them. A useful set has one missed band for each sentence: loss, SWR, |Z| under a ceiling, |Z| under the floor of the high class, a network limit other than the loss, and a value that is not finite. Beside those, the title of column 2 and the decimals of the value and the margin should be checked under the box criterion, a network criterion and the high class. The SWR case deserves a value such as 4.26, which reads 4.3 in the status and 4.26 in the table, because it would catch anyone who later unifies the two precisions.

@@ -43,12 +43,23 @@
     return std::isfinite(v) ? Nec::texte(v, decimales) : QStringLiteral("—");
 }
 
+// The quantity a criterion judges every band by: the network's loss, the SWR behind the balun or
+// |Z| at C.
+enum class Grandeur { Perte, Ros, Module };
+
+Grandeur grandeurJugee(const Nec::Entrees &e)
+{
+    if (Nec::critereReseau(e.critere))
+        return Grandeur::Perte;
+    return e.critere == Nec::Critere::Boite ? Grandeur::Ros : Grandeur::Module;
+}
+
 // What the search's criterion judges a band by, its worst value at a window
-// and the limit it is held to: the SWR behind the balun against the tuner's
-// maximum, or |Z| at C against the class's limit (a floor for the high class).
+// and the limit it is held to: the network's loss against the user's maximum,
+// the SWR behind the balun against the tuner's maximum, or |Z| at C against
+// the class's limit (a floor for the high class).
 struct Jugement {
-    bool boite;
-    bool reseau = false; // the network's loss against the user's maximum
+    Grandeur grandeur;
     bool plancher;
     double valeur;
     double limite;
@@ -59,12 +70,13 @@
 
 Jugement juge(const Nec::Entrees &e, const Longueurs::DetailBande &d)
 {
-    const bool boite = e.critere == Nec::Critere::Boite;
+    const Grandeur g = grandeurJugee(e);
+    const bool boite = g == Grandeur::Ros;
     const bool haute = e.classe == Nec::Classe::Haute;
     // Network criteria judge the loss of the worst setting; with no setting found the value is
     // NaN, which later shows as a dash or as the band alone.
-    if (Nec::critereReseau(e.critere))
-        return {false, true, false,
+    if (g == Grandeur::Perte)
+        return {g, false,
                 d.reglagePire.trouve ? d.reglagePire.perteDb
                                      : std::numeric_limits<double>::quiet_NaN(),
                 e.pieces.perteMaxDb};
@@ -74,7 +86,7 @@
                           : e.classe == Nec::Classe::Basse ? e.limites.basse
                           : haute                          ? e.limites.haute
                                                            : e.limites.moyenne;
-    return {boite, false, haute && !boite, boite ? d.rosBoiteMax : d.moduleCPire, limite};
+    return {g, haute && !boite, boite ? d.rosBoiteMax : d.moduleCPire, limite};
 }
 
 QString nomsBandes(const std::vector<std::int32_t> &bandes)
@@ -92,6 +104,47 @@
     c->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// The inputs the results are judged by, the first antenna's first set; nullptr when there is none.
+const Nec::Entrees *entreesJugees(const std::vector<Longueurs::Antennes> &antennes)
+{
+    if (antennes.empty() || antennes.front().entrees.empty())
+        return nullptr;
+    return &antennes.front().entrees.front();
+}
+
+// A band the best window misses, and how close it comes.
+QString texteManquee(const Nec::Entrees &e, const Longueurs::DetailBande &d)
+{
+    const Jugement jg = juge(e, d);
+    // Network limits other than the loss are described by texteLimite, and a value that is not
+    // finite gives the band alone.
+    if (jg.grandeur == Grandeur::Perte && d.reglagePire.limite != Reseau::Limite::Perte)
+        return LongueursConseillees::tr("%1 m : %2")
+            .arg(d.bande)
+            .arg(Nec::texteLimite(d.reglagePire));
+    if (!std::isfinite(jg.valeur))
+        return LongueursConseillees::tr("%1 m").arg(d.bande);
+    // Otherwise the value is set against its limit, with 2 decimals for a loss, 1 for an SWR and
+    // 0 for |Z|.
+    QString phrase;
+    int decimales = 0;
+    switch (jg.grandeur) {
+    case Grandeur::Perte:
+        phrase = LongueursConseillees::tr("%1 m : perte %2 dB pour %3 au plus");
+        decimales = 2;
+        break;
+    case Grandeur::Ros:
+        phrase = LongueursConseillees::tr("%1 m : ROS %2 pour %3 au plus");
+        decimales = 1;
+        break;
+    case Grandeur::Module:
+        phrase = jg.plancher ? LongueursConseillees::tr("%1 m : |Z| %2 Ω pour %3 au moins")
+                             : LongueursConseillees::tr("%1 m : |Z| %2 Ω pour %3 au plus");
+        break;
+    }
+    return phrase.arg(d.bande).arg(Nec::texte(jg.valeur, decimales), Nec::texteLisible(jg.limite));
 }
 
 // What the window says without nec2c.
@@ -246,11 +299,10 @@
     fenetres_ =
         Longueurs::cherche(antennes_, parametres_, Defauts::FenetresListees,
                            [this](const QByteArray &deck) { return calculs_->impedances(deck); });
-    // The band count for the message comes from the first antenna's first input set; it is zero
-    // when there is none.
-    const std::size_t bandes = antennes_.empty() || antennes_.front().entrees.empty()
-                                   ? 0
-                                   : antennes_.front().entrees.front().bandes.size();
+    // The band count for the message comes from the inputs the results are judged by; it is zero
+    // when there are none.
+    const Nec::Entrees *e = entreesJugees(antennes_);
+    const std::size_t bandes = e ? e->bandes.size() : 0;
     QString etat;
     // The message rests on the first window only: there are no windows, that window misses no
     // band, or it matches so many bands out of the count.
@@ -265,36 +317,11 @@
                    .arg(fenetres_.front().accordables.size())
                    .arg(bandes);
     // The bands the best window misses, and how close each comes.
-    if (!fenetres_.empty() && !antennes_.empty() && !antennes_.front().entrees.empty()) {
+    if (e && !fenetres_.empty()) {
         QStringList manquees;
-        const Nec::Entrees &e = antennes_.front().entrees.front();
-        for (const Longueurs::DetailBande &d : fenetres_.front().details) {
-            if (d.accordable)
-                continue;
-            // Network limits other than the loss are described by texteLimite, and a value that is
-            // not finite gives the band alone. Otherwise the value is set against its limit, with
-            // 2 decimals for a loss, 1 for an SWR and 0 for |Z|.
-            const Jugement jg = juge(e, d);
-            const bool perteSeule = d.reglagePire.limite == Reseau::Limite::Perte;
-            manquees << (jg.reseau && !perteSeule
-                             ? tr("%1 m : %2").arg(d.bande).arg(Nec::texteLimite(d.reglagePire))
-                         : !std::isfinite(jg.valeur) ? tr("%1 m").arg(d.bande)
-                         : jg.reseau
-                             ? tr("%1 m : perte %2 dB pour %3 au plus")
-                                   .arg(d.bande)
-                                   .arg(Nec::texte(jg.valeur, 2), Nec::texteLisible(jg.limite))
-                         : jg.boite
-                             ? tr("%1 m : ROS %2 pour %3 au plus")
-                                   .arg(d.bande)
-                                   .arg(Nec::texte(jg.valeur, 1), Nec::texteLisible(jg.limite))
-                         : jg.plancher
-                             ? tr("%1 m : |Z| %2 Ω pour %3 au moins")
-                                   .arg(d.bande)
-                                   .arg(Nec::texte(jg.valeur, 0), Nec::texteLisible(jg.limite))
-                             : tr("%1 m : |Z| %2 Ω pour %3 au plus")
-                                   .arg(d.bande)
-                                   .arg(Nec::texte(jg.valeur, 0), Nec::texteLisible(jg.limite)));
-        }
+        for (const Longueurs::DetailBande &d : fenetres_.front().details)
+            if (!d.accordable)
+                manquees << texteManquee(*e, d);
         if (!manquees.isEmpty())
             etat += u' ' + tr("Manquent : %1.").arg(manquees.join(QStringLiteral(" ; ")));
     }
@@ -394,35 +421,35 @@
         Carte->efface();
         return;
     }
-    if (antennes_.empty() || antennes_.front().entrees.empty())
+    const Nec::Entrees *e = entreesJugees(antennes_);
+    if (!e)
         return;
     const Longueurs::Fenetre &f = fenetres_[i];
     // One criterion, shown as such: the quantity it judges, its limit and the
     // margin; the other quantity for information only.
-    const Nec::Entrees &e = antennes_.front().entrees.front();
-    const bool boite = e.critere == Nec::Critere::Boite;
-    const bool reseau = Nec::critereReseau(e.critere);
+    const Grandeur jugee = grandeurJugee(*e);
     // Column 2 holds the quantity the criterion judges, and its title says which one.
-    Detail->horizontalHeaderItem(2)->setText(reseau  ? tr("Perte de la boîte (dB)\n(la pire)")
-                                             : boite ? tr("ROS vu par la boîte\n(le pire)")
-                                             : e.classe == Nec::Classe::Haute
-                                                 ? tr("|Z| en C, le plus petit (Ω)")
-                                                 : tr("|Z| en C, le plus grand (Ω)"));
+    Detail->horizontalHeaderItem(2)->setText(
+        jugee == Grandeur::Perte            ? tr("Perte de la boîte (dB)\n(la pire)")
+        : jugee == Grandeur::Ros            ? tr("ROS vu par la boîte\n(le pire)")
+        : e->classe == Nec::Classe::Haute ? tr("|Z| en C, le plus petit (Ω)")
+                                          : tr("|Z| en C, le plus grand (Ω)"));
     for (std::size_t j = 0; j < f.details.size(); ++j) {
         const Longueurs::DetailBande &d = f.details[j];
-        const Jugement jg = juge(e, d);
+        const Jugement jg = juge(*e, d);
         // Under a network criterion, a band with no usable setting shows why it has none;
         // otherwise this column shows the quantity the criterion does not judge.
-        const QString info = reseau && !d.reglagePire.accordable() ? Nec::texteLimite(d.reglagePire)
-                             : boite || reseau
-                                 ? tr("|Z| en C : %1 Ω").arg(valeurOuTiret(d.moduleCPire, 0))
-                                 : tr("ROS boîte : %1").arg(valeurOuTiret(d.rosBoiteMax, 2));
+        const QString info = jugee == Grandeur::Perte && !d.reglagePire.accordable()
+                                 ? Nec::texteLimite(d.reglagePire)
+                             : jugee == Grandeur::Module
+                                 ? tr("ROS boîte : %1").arg(valeurOuTiret(d.rosBoiteMax, 2))
+                                 : tr("|Z| en C : %1 Ω").arg(valeurOuTiret(d.moduleCPire, 0));
         const int r = static_cast<int>(j);
         Detail->insertRow(r);
         Detail->setItem(r, 0, celluleLongueurs(QStringLiteral("%1 m").arg(d.bande)));
         Detail->setItem(r, 1, celluleLongueurs(d.accordable ? tr("Oui") : tr("Non")));
         // Value and margin use 2 decimals for an SWR or a loss, and 0 for |Z|.
-        const int decimales = boite || reseau ? 2 : 0;
+        const int decimales = jugee == Grandeur::Module ? 0 : 2;
         Detail->setItem(r, 2, celluleLongueurs(valeurOuTiret(jg.valeur, decimales)));
         Detail->setItem(r, 3, celluleLongueurs(Nec::texteLisible(jg.limite)));
         Detail->setItem(r, 4, celluleLongueurs(valeurOuTiret(jg.marge(), decimales)));
